The tests for FileWriter leave several promises of its interface unchecked. The list of cases covers a locked file that is left alone and a removal of what still waits, but it has no case for these:

- replacing a file while another program holds its lock
- a change that yields no new content for a file that already exists
- an immediate replacement that succeeds
- removing a file that is already on disk
- a queued job that runs after earlier writes

Please cover these five situations, so that a regression in any of them fails a test instead of losing a user's data unnoticed.

FileWriter promises more than its tests hold it to. The slot list names leavesALockedFileAlone, writesAtOnceBeforeTheRest and removesWhatWaits, and each of these names one side of a behaviour. The other side has no slot of its own: a locked file that may still be replaced, an immediate write that simply works, and a removal of something that really is on the disk. I want to add those counterparts.

The interface is explicit about the first gap. replace() is documented as taking no lock, while a Transform passed to update() runs while the worker holds the lock of the file. That difference is deliberate: an update builds on the present content and must not race with another program, whereas a replacement ignores what was there. If somebody later made both calls share the locking path, a replacement would start to fail whenever another program held the lock.

So replacesALockedFile writes "before", takes file.lock through a QLockFile and then replaces the content with "after". With a correct writer the file holds "after" and the Done callback receives an empty problem. With a writer that wrongly waited for the lock, the callback would receive a reason and the file would still hold "before". The present slot list has no case named for that difference; the new one fails on the first of its two comparisons.

In that case I start told with the text "not told" rather than leaving it empty. An empty problem means success, so an empty starting value would look the same as a callback that never ran. I also check that file.lock still exists afterwards, because a writer that got its way by deleting another program's lock file would be just as wrong as one that waited for it.

The second gap concerns a Transform that returns std::nullopt. The interface says that the file then stays as it is. That promise matters most when there is something to lose, so the case has to start from a file with content. The nearest neighbour, handsThePresentContentOn, ends by checking that the file exists and is empty, which is the outcome of an empty array. Confusing the two results would wipe a file that should have been kept.

keepsTheFileWithoutNewContent therefore records what the callback sees, returns std::nullopt and expects "before" to be still in the file. A writer that treated a missing value as an empty array would leave zero bytes there, and the comparison would catch it. Here told starts empty, because the expected problem is not empty. I check only that there is a reason and not its wording, since the wording is not what this case is about.

I let the same case go one step further with a second update that appends " and after". The expected content is "before and after". This shows that a change without a result neither damages the file nor stands in the way of the next change, for example through a lock that is never released. It costs two statements and one comparison, and it needs no separate slot.

The third gap is the success of replaceNow(). The interface says that it returns nothing or the reason, and that it waits for the write. The end of writesAtOnceBeforeTheRest deals with what waited and with the order of writes, which is a different question. For an ordinary caller at the end of the program, the important promise is simpler: when the returned string is empty, the content is already in the file.

writesAtOnceAndSaysSo pins that down by reading the file directly after replaceNow() returns, with no waitForWritten() in between. Before that it queues a plain replace() with "old" and does not wait for it. Whether the worker has already written "old" or still has it queued depends on timing, but the result has to be "new" either way. After a final waitForWritten() the content is read once more, so a late write of "old" would be noticed too. A second path without any present file covers the creation of a new one.

The fourth gap is remove(). removesWhatWaits blocks the worker with a semaphore before it does anything else, so what it cancels is still waiting. Its final check that the file does not exist would hold even if remove() only dropped the queue and never touched the disk. That makes the check too weak for the first half of the documented behaviour, which is that the file itself is removed.

In removesWhatIsThere both files are written and waited for before the removal is requested. I check with isFile() that the file is there first, because otherwise its later absence would prove little. The neighbour "other" must keep its content "kept", so a removal that reached too far would show up as well. Finally, an update on the removed path has to start from empty content: it yields "new", while a writer that remembered the old text would produce "contentnew".

The fifth gap is enqueue(), which promises to run a job after everything queued so far. In removesWhatWaits it only serves as a blocker at the head of the queue. runsAJobAfterTheRest keeps such a blocker, queues a write for each of two paths and then a job that reads both files. The job must see "one two". If jobs overtook the pending writes, it would read two missing files and get an empty array.

For that last case I wait on a semaphore which the job itself releases, with WaitMs as the limit. waitForWritten() speaks of everything being written, and I would rather not rest the test on whether a plain job counts as such. The semaphore also makes it safe to read seen from the test's thread afterwards, because the assignment happens before the release.

I considered extending the existing cases instead of adding slots. That would save some setup, but a QVERIFY that fails returns from the function, so an early failure would hide the later promises, and the slot name would no longer say what broke. Separate slots also start with a fresh folder from init(). I avoid new elapsed-time limits altogether, because the content and the reported problem already tell right from wrong, and a busy machine can't make them flicker. Nothing in the writer has to change for this, since the interface already promises all five outcomes.

@@ -56,8 +56,10 @@
     void writesBelowALongPath();
     void keepsTheOrder();
     void handsThePresentContentOn();
+    void keepsTheFileWithoutNewContent();
     void waitsNoLongerThanAsked();
     void leavesALockedFileAlone();
+    void replacesALockedFile();
     void refusesWhatIsNoFile();
     void refusesAFolderThatCannotBe();
     void refusesAnAbsurdlyLargeFile();
@@ -67,7 +69,10 @@
     void changesThatWaitAreBounded();
     void tellsWhoAsked();
     void writesAtOnceBeforeTheRest();
+    void writesAtOnceAndSaysSo();
     void removesWhatWaits();
+    void removesWhatIsThere();
+    void runsAJobAfterTheRest();
 
 private:
     QString path(const char* name = "file") const
@@ -161,6 +166,31 @@
     QCOMPARE(seen, QByteArray("one"));
     QVERIFY(QFileInfo(path()).isFile());
     QVERIFY(contentOf(path()).isEmpty());
+}
+
+void tst_FileWriter::keepsTheFileWithoutNewContent()
+{
+    FileWriter::replace(path(), "before");
+    QVERIFY(FileWriter::waitForWritten(WaitMs));
+    QByteArray seen;
+    QString told;
+    // std::nullopt must not be taken for an empty array, which would empty the file.
+    FileWriter::update(
+        path(),
+        [&seen](const QByteArray& present) -> std::optional<QByteArray> {
+            seen = present;
+            return std::nullopt;
+        },
+        [&told](const QString& problem) { told = problem; });
+    QVERIFY(FileWriter::waitForWritten(WaitMs));
+    QCOMPARE(seen, QByteArray("before"));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(contentOf(path()), QByteArray("before"));
+
+    // The next change finds the old content and is written.
+    FileWriter::update(path(), [](const QByteArray& present) { return present + " and after"; });
+    QVERIFY(FileWriter::waitForWritten(WaitMs));
+    QCOMPARE(contentOf(path()), QByteArray("before and after"));
 }
 
 void tst_FileWriter::waitsNoLongerThanAsked()
@@ -208,6 +238,23 @@
     FileWriter::update(path(), after);
     QVERIFY(FileWriter::waitForWritten(WaitMs));
     QCOMPARE(contentOf(path()), QByteArray("after"));
+}
+
+// Unlike update(), replace() doesn't build on the present content and takes no lock.
+void tst_FileWriter::replacesALockedFile()
+{
+    FileWriter::replace(path(), "before");
+    QVERIFY(FileWriter::waitForWritten(WaitMs));
+    QLockFile foreign(path("file.lock"));
+    QVERIFY(foreign.tryLock());
+    // Not empty at first, so that an empty problem proves that the callback ran.
+    QString told = QStringLiteral("not told");
+    FileWriter::replace(path(), "after", [&told](const QString& problem) { told = problem; });
+    QVERIFY(FileWriter::waitForWritten(WaitMs));
+    QCOMPARE(told, QString());
+    QCOMPARE(contentOf(path()), QByteArray("after"));
+    // The lock of the other program is still there.
+    QVERIFY(QFileInfo::exists(path("file.lock")));
 }
 
 void tst_FileWriter::refusesWhatIsNoFile()
@@ -410,6 +457,20 @@
     QVERIFY(FileWriter::outcome().waiting.isEmpty());
 }
 
+void tst_FileWriter::writesAtOnceAndSaysSo()
+{
+    // Written already or still waiting: "old" must not survive in either case.
+    FileWriter::replace(path(), "old");
+    QCOMPARE(FileWriter::replaceNow(path(), "new", WaitMs), QString());
+    // No waitForWritten() here: an empty answer means that the content is in the file.
+    QCOMPARE(contentOf(path()), QByteArray("new"));
+    QCOMPARE(FileWriter::replaceNow(path("other"), "content", WaitMs), QString());
+    QCOMPARE(contentOf(path("other")), QByteArray("content"));
+    // Nothing older comes after it.
+    QVERIFY(FileWriter::waitForWritten(WaitMs));
+    QCOMPARE(contentOf(path()), QByteArray("new"));
+}
+
 void tst_FileWriter::removesWhatWaits()
 {
     QSemaphore mayEnd;
@@ -427,5 +488,40 @@
     QCOMPARE(contentOf(path("other")), QByteArray("new"));
 }
 
+void tst_FileWriter::removesWhatIsThere()
+{
+    FileWriter::replace(path(), "content");
+    FileWriter::replace(path("other"), "kept");
+    QVERIFY(FileWriter::waitForWritten(WaitMs));
+    QVERIFY(QFileInfo(path()).isFile());
+    // Nothing waits any more, so remove() has to take the file from the disk.
+    FileWriter::remove(path());
+    QVERIFY(FileWriter::waitForWritten(WaitMs));
+    QVERIFY(!QFileInfo::exists(path()));
+    QCOMPARE(contentOf(path("other")), QByteArray("kept"));
+    // A later update starts from empty content.
+    FileWriter::update(path(), [](const QByteArray& present) { return present + "new"; });
+    QVERIFY(FileWriter::waitForWritten(WaitMs));
+    QCOMPARE(contentOf(path()), QByteArray("new"));
+}
+
+void tst_FileWriter::runsAJobAfterTheRest()
+{
+    QSemaphore mayEnd;
+    QSemaphore hasRun;
+    QByteArray seen;
+    FileWriter::enqueue([&mayEnd] { mayEnd.acquire(); });
+    FileWriter::replace(path(), "one ");
+    FileWriter::update(path("other"), [](const QByteArray& present) { return present + "two"; });
+    // Both files are written by the time the job reads them.
+    FileWriter::enqueue([&seen, &hasRun, this] {
+        seen = contentOf(path()) + contentOf(path("other"));
+        hasRun.release();
+    });
+    mayEnd.release();
+    QVERIFY(hasRun.tryAcquire(1, WaitMs));
+    QCOMPARE(seen, QByteArray("one two"));
+}
+
 QTEST_GUILESS_MAIN(tst_FileWriter)
 #include "tst_FileWriter.moc"
